The picture checks for the people and deltameter windows compare each run only with its own golden. If every tab drew the same picture, or `--r1024`, `--lang 18` or the tick count had no effect, blessing would store identical goldens and the tests would stay green. The tests should also fail when the five tabs, the two widths, language 18 and the default, or an early and a half-way fade look alike. A run that writes no picture must not be judged by the picture of an earlier run in the same test, and the failure should say why the picture could not be read.

The fixture gives every run the same dump path, `out.png` in the scratch folder, and `Looks` reads that file and passes it to `MatchesGolden`. This answers one question: is the picture the one stored under that golden name? Several tests claim more than that. `EachTabOfThePeoplePanel` is about five distinct tabs, and the wide-screen test says in its name that language 18 has its own layout. Nothing in those lines compares one rendered picture with another.

The gap matters because of how goldens are made. With `TOVA_BLESS=1`, `MatchesGolden` writes whatever was rendered and reports success. Suppose `--lang 18` stops having any effect and somebody blesses afterwards. `gamewin_people_motives_lang18.png` then holds the plain motives picture, and later runs match it. The same can happen to the tabs: `print tab` could still print `state tab job` while the window draws the motives page, and a bless would store that as the job golden.

There is a second weakness in the same place. `Run` leaves the previous `out.png` where it is. In the wide-screen test the 1024 picture is still in the folder when the language 18 run starts. If that second run exited with 0 but wrote no picture, `Looks` would read the 1024 picture. In a normal run this probably ends in a puzzling mismatch, and when blessing it stores the wrong picture under the language 18 name. Comparing pictures between runs makes this worse, since a leftover file would be compared with itself, so I fix it first: `Run` removes `out.png` before it starts the program. `std::filesystem::remove` simply returns false when the file is not there, so the first run of a test needs no special case.

For the comparison I want a small helper in the fixture, not new goldens. More goldens would share the weakness, since each is blessed on its own. Comparing the stored golden files with each other would also be possible, but during a bless the result would depend on which files had already been rewritten. Comparing what two runs rendered just now works the same way whether or not the goldens are being blessed, and it needs no files in the repository.

So `Picture` reads the latest run's dump, and `Differ` takes two such pictures. `Differ` fails if either is missing, because two absent pictures say nothing about the layout. It also fails if width, height and pixel bytes are all equal. I leave `channels` out of the condition: with equal width and height, a different channel count gives a pixel vector of a different length, so the vectors already compare unequal. Like `Looks`, it returns an `AssertionResult`, so the failure is reported at the line of the test that asked.

`Looks` now goes through `Picture` too and passes a string for the error. `ReadPngFile` has an optional error parameter, but the present call ignores it and the message is just "no picture", whether the file is missing or damaged. Putting the reader's text in brackets follows the way `MatchesGolden` reports a missing reference.

In the tab test I keep the pictures in a map keyed by tab name and compare each new one with all the earlier ones. Motives has nothing to compare with, personality is compared with motives, and relationships with the four before it, which makes ten comparisons for five tabs without any further program runs. For the case where job draws the motives page and the goldens have been blessed that way, the present lines pass. With the new lines the job iteration fails with "both pictures are the same", followed by `motives`, and the `SCOPED_TRACE` names `job`.

The wide-screen test needs two more runs, because neither the normal-width relationships picture nor the plain motives picture is rendered there. I use the same tab and the same 5 ticks and leave out only the option under test, so that option is the only thing that can explain a difference. I do not assert that the wide picture is exactly 1024 pixels across. The option's name suggests it, but these lines do not establish it, and "different" is what the test needs.

For the deltameter, the existing comment says the golden holds for 25 ticks only, yet nothing checks that ticks matter. A run with 5 ticks gives the early stage. If the fades ignored the tick count, a golden blessed from the 25-tick run would pass today, whereas now the 5-tick and 25-tick pictures would be identical and `Differ` would fail. I choose 5 and not 24 because neighbouring ticks might round to the same colours, while 20 ticks are probably far enough apart to show.

The existing golden and state checks keep their expectations. The cost is three more program runs over two tests, which seems fair for these windows. The opening comment should also say that a picture lasts only until the next run begins, since anyone who wants to compare two runs has to save the first picture before starting the second.

@@ -4,11 +4,14 @@
  * exit code, output and error text, while the picture stays in the scratch folder for the golden
  * check. Scripts let a few ticks pass after most presses so that the window can act before its
  * state is printed. As every run is a new process, nothing typed or chosen in one run is seen by
- * the next.
+ * the next. The picture of a run is gone once the next run begins, so a test that compares two
+ * runs takes the first picture before it starts the second.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +32,32 @@
         // The stream lives only for this statement, so the file is flushed and closed before the
         // program reads it.
         std::ofstream(path, std::ios::binary) << script;
+        // A picture left by an earlier run of the same test must not pass for this run's.
+        std::filesystem::remove(mScratch / "out.png");
         std::vector<std::string> args = {"--data", std::string(TOVA_BIN_DIR) + "/../data", "--window", window,
                                          "--headless", "--script", path, "--dump", (mScratch / "out.png").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return tova_test::RunProgram("gamewin", args);
     }
+    // The picture of the latest run; nothing when it wrote none that can be read.
+    std::optional<platform::Image> Picture(std::string* error = nullptr) {
+        return platform::ReadPngFile((mScratch / "out.png").string(), error);
+    }
+    // Whether two runs drew different pictures. The goldens cannot tell: each is blessed on its
+    // own, so two of them may hold the same picture unnoticed.
+    static ::testing::AssertionResult Differ(const std::optional<platform::Image>& one,
+                                             const std::optional<platform::Image>& other) {
+        if (!one || !other) return ::testing::AssertionFailure() << "a picture to compare is missing";
+        if (one->width == other->width && one->height == other->height && one->pixels == other->pixels)
+            return ::testing::AssertionFailure() << "both pictures are the same";
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult Looks(const std::string& golden) {
-        std::optional<platform::Image> image = platform::ReadPngFile((mScratch / "out.png").string());
+        std::string error;
+        std::optional<platform::Image> image = Picture(&error);
         // A missing picture comes back as a failed result instead of an assertion in here, so the
         // failure is reported at the line of the test that asked.
-        if (!image) return ::testing::AssertionFailure() << "no picture";
+        if (!image) return ::testing::AssertionFailure() << "no picture (" << error << ")";
         return tova_test::MatchesGolden(*image, "windows/golden/" + golden);
     }
     tova_test::ScratchDir mScratch;
@@ -48,12 +67,17 @@
     // The tab's name serves three times: as the --tab option, in the expected state and in the
     // golden's file name. A new tab therefore needs a picture named after it, as
     // gamewin_people_job.png is for job.
+    std::map<std::string, std::optional<platform::Image>> earlier;
     for (const char* tab : {"motives", "personality", "job", "house", "relationships"}) {
         SCOPED_TRACE(tab);
         const ProgramRun run = Run("people", "ticks 5\nprint tab\nprint selected\n", {"--tab", tab});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out, std::string("state tab ") + tab + "\nstate selected 1\n");
         EXPECT_TRUE(Looks(std::string("gamewin_people_") + tab + ".png"));
+        // No tab may draw what another one draws, whatever name it prints.
+        const std::optional<platform::Image> picture = Picture();
+        for (const auto& [name, before] : earlier) EXPECT_TRUE(Differ(picture, before)) << name;
+        earlier[tab] = picture;
     }
 }
 
@@ -62,11 +86,21 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "state page 0\n");
     EXPECT_TRUE(Looks("gamewin_people_relationships_1024.png"));
+    // The same tab without --r1024 must not look like the wide one.
+    const std::optional<platform::Image> wide = Picture();
+    run = Run("people", "ticks 5\n", {"--tab", "relationships"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Differ(Picture(), wide));
     // The language is changed on the motives tab at the normal width, so this golden differs from
     // the plain motives picture only by --lang 18.
     run = Run("people", "ticks 5\n", {"--tab", "motives", "--lang", "18"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Looks("gamewin_people_motives_lang18.png"));
+    // Nor may the default language look like language 18.
+    const std::optional<platform::Image> language18 = Picture();
+    run = Run("people", "ticks 5\n", {"--tab", "motives"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Differ(Picture(), language18));
 }
 
 TEST_F(GameWinPeople, AFaceSelectsItsPersonAndTheArrowsPageTheRelationships) {
@@ -93,9 +127,14 @@
 
 TEST_F(GameWinPeople, TheDeltaMetersHalfWayThroughTheirFades) {
     // The tick count decides how far the fades have come, so the golden holds for 25 ticks only.
-    const ProgramRun run = Run("deltameter", "ticks 25\n");
+    ProgramRun run = Run("deltameter", "ticks 25\n");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(Looks("gamewin_deltameter.png"));
+    // An early stage of the fades must look different, or the ticks would not move them.
+    const std::optional<platform::Image> halfWay = Picture();
+    run = Run("deltameter", "ticks 5\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Differ(Picture(), halfWay));
 }
 
 TEST_F(GameWinPeople, TheBiographyEditorStoresWhatIsTypedOnOk) {
